Completion in the shell compares letters strictly by case. Someone who types the beginning of a command, a driver name, an option or a path with a capital where the real name has a small letter gets no candidates at all, as if the name did not exist. When nothing fits the word exactly, completion should offer what differs from it only in the case of the letters A to Z, and insertion should put the right spelling in place of what was typed. A word that already has candidates must keep exactly those.

Today `complete` builds one `Candidates` object from `partial.last` and fills it through `addCandidates`. `Candidates` keeps, of all that is offered, only what begins as the word is typed, and that comparison is probably byte for byte. A capital letter in the wrong place therefore empties the list, and `insertion` then returns the empty text. The user cannot tell a wrong case from a name that does not exist.

Take a repository with the drivers "e1t1 0 0" and "e1t1 0 1" and an argument that takes a driver. For the typed word "E1" the present lines give `Candidates` the text "E1", neither driver survives, and nothing is inserted. With the new lines the exact attempt is still empty, the second attempt finds both drivers, and their shared prefix "e1t1 0 " goes into the word's place with an open quote if it needs one.

I want the second attempt to run only when the first finds nothing. Merging both kinds of match would change lists that are right today: a word that fits one name exactly could suddenly have a second candidate, and a completion that closes the word now would stop at a shared prefix. With a pure fallback, every word that has candidates keeps them, in the same order and with the same insertion.

The obvious place for a looser comparison would be `Candidates` itself, but its interface takes just the typed text, and this change should stay within the completion logic. An empty typed text lets everything through, so I can collect all that is offered and compare here. That also keeps the rule about case next to the code that decides when the rule applies.

Passing an empty text down as the typed word is not enough, though. `addArguments` looks at the word to decide whether it is an option, where its "=" stands, and whether the options should be offered for an empty word. With an empty text, "--X" would be treated as a positional argument. So the functions need two things: the word as typed, for these decisions, and the beginning that candidates are asked for. A small struct, `Typed`, carries both, together with whether case counts. In the exact attempt the beginning is the whole word, so `addKind` receives the same value as before.

The beginning matters because `addKind` also receives what there is of the value. For a file it probably decides which folder is read, and for KEY=VALUE which key's values are offered. Asking with an empty beginning would therefore find "src/" for "Src/Ma" but never a file inside it. Asking with "Src/" would read a folder that does not exist on a system where case counts.

For that reason the fallback walks the word from one '/' or '=' to the next. It starts with an empty beginning, takes each candidate that equals the word up to the next separator apart from case, and asks again with that spelling. If no such candidate turns up, the typed part is appended unchanged, which keeps beginnings such as "../" usable. For "Src/Ma" the first round yields "src/", and the second round asks with "src/" and can find "src/Main.cpp". This relies on folders being offered with their trailing slash, which is probably so and should be checked.

Driver names contain slashes too, as in "e1t1 0 3/a/b", but they are offered whole. Each round therefore also compares every candidate with the complete word, so such a name can be found in the first round and again in a later one. Collecting in a `std::set` removes these repetitions and leaves the result sorted by text, since `Candidate` already compares by its text. A second copy of the same name would otherwise make a single match look like several.

Options with a value need one more step. For "--X=ab" the present code looks up "--X" with `valueOf`, gets null, and offers nothing, even if "--x" exists. In the fallback, `optionOf` first respects an option that exists as typed, and otherwise searches `options()` for one that takes a value and differs only in case. The candidates then carry the correct "--x=" in front. The length of the option is the same in both spellings, so the position behind "=" still fits.

`insertion` has to change as well. It returns the shared prefix only if that is longer than the typed text. For "E1T1 0 " and the two drivers above, the shared prefix is "e1t1 0 ", which is 7 characters, exactly as long as the typed word, so the present condition would return the empty text and leave the wrong capitals. The new condition also accepts a prefix of equal length that differs from the typed text. In the exact attempt two such texts are always equal, so nothing new is inserted there.

A shared prefix can now also be shorter than the typed word, for instance when "Abc" and "abd" both answer to "AB". Nothing is inserted then, because replacing the word with less than was typed would lose input. Both candidates are still in the list, so the user can see that case decides between them.

I treat only A to Z as having two cases. The shell's texts may hold characters of several bytes, which `inCommon` already respects, and lowering single bytes by the current locale could damage the comparison. Folding ASCII letters also keeps lengths equal, which the walk along the separators depends on. A word without any such letter, the empty word included, skips the fallback, because ignoring case could not find anything new for it.

The words before the one being typed are still compared exactly. The shell would probably reject a command written as "Driver", and the completion can only replace the last word, so offering arguments behind a wrong command name would help nobody. Comments still return early and offer nothing. The price of the fallback is that the command declares its arguments again in each round and a folder may be read more than once, but this happens only where completion is useless today.

Tests should pin down that a wrongly capitalised command beginning, driver name and option name each give the real spelling, and that "--X=" style words correct both the option and its value. They should check a folder with the wrong case in front of a file name, and a shared prefix of the same length as the typed word. Equally important is a case where an exact match and a match by case both exist: only the exact one may appear. Finally, candidates that differ in case within the typed part should give an empty insertion.

@@ -4,8 +4,9 @@
  * command name or an argument of a known command. For an argument, a fresh instance of the command
  * declares its arguments, and Position replays the words already typed to learn whether an option
  * value, a positional argument or an option can come next. Candidates turns those argument kinds
- * into words and sorts them; insertion then picks the only candidate, closed, or the longest
- * prefix shared by all candidates.
+ * into words and sorts them. If nothing begins as the word is typed, offeredInAnyCase asks again
+ * and takes what differs from the word only in the case of its letters. insertion then picks the
+ * only candidate, closed, or the longest prefix shared by all candidates, in their spelling.
  */
 #include "Completion.h"
 
@@ -14,6 +15,7 @@
 #include "Words.h"
 
 #include <algorithm>
+#include <set>
 
 namespace
 {
@@ -24,6 +26,49 @@
 {
     return text.compare(0, beginning.size(), beginning) == 0;
 }
+
+// Only A to Z are changed: bytes of other characters must stay as they are, and so does the length.
+char lower(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// Whether there is a letter whose case can be ignored.
+bool hasLetters(std::string const& text)
+{
+    return std::any_of(text.begin(), text.end(), [](char character) {
+        char const letter = lower(character);
+        return letter >= 'a' && letter <= 'z';
+    });
+}
+
+/// As beginsWith, but small and capital letters are the same.
+bool beginsInAnyCase(std::string const& text, std::string const& beginning)
+{
+    return text.size() >= beginning.size() &&
+           std::equal(beginning.begin(), beginning.end(), text.begin(),
+                      [](char one, char other) { return lower(one) == lower(other); });
+}
+
+bool isSameInAnyCase(std::string const& one, std::string const& other)
+{
+    return one.size() == other.size() && beginsInAnyCase(one, other);
+}
+
+/// The word that is being typed, and what candidates are asked for.
+struct Typed
+{
+    std::string text;      // what there is of the word, as it is meant
+    std::string beginning; // what is asked for: all of the text if case counts, else a part of it,
+                           // which may be spelled in another case
+    bool caseCounts;
+
+    /// What is asked for of a value that begins at `start` in the word.
+    std::string asked(std::size_t start) const
+    {
+        return beginning.size() > start ? beginning.substr(start) : "";
+    }
+};
 
 /// The words that can follow the first words of a command; none if these are a whole command.
 Words nextOfCommand(Words const& words)
@@ -134,37 +179,49 @@
         candidates.add(option);
 }
 
+/// The option with a value that `name` means. If there is none, `name` itself.
+std::string optionOf(Arguments const& arguments, std::string const& name, bool caseCounts)
+{
+    if (caseCounts || arguments.valueOf(name) != nullptr)
+        return name;
+    for (std::string const& option : arguments.options())
+        if (isSameInAnyCase(option, name) && arguments.valueOf(option) != nullptr)
+            return option;
+    return name;
+}
+
 /// Candidates for a word of a command's arguments.
-void addArguments(Shell& shell, CommandEntry const& entry, Words const& words,
-                  std::string const& typed, Candidates& candidates)
+void addArguments(Shell& shell, CommandEntry const& entry, Words const& words, Typed const& typed,
+                  Candidates& candidates)
 {
     // The command is made only so that it declares its arguments; it is never run.
     Arguments arguments(entry.name, entry.summary);
     std::unique_ptr<Command> const command = entry.make();
     command->declare(arguments);
     Position const position(arguments, words);
-    std::size_t const equals = typed.find('=');
+    std::size_t const equals = typed.text.find('=');
     // A word starting with "-" while options are allowed completes an option name, or, after "=",
     // that option's value, with the "option=" part kept in front of each candidate. Example:
     // "--x=ab" completes "ab" as a value of --x. No positional candidates are offered in this
     // case, even when nothing matched.
-    if (position.takesOptions() && beginsWith(typed, "-")) {
-        std::string const option = typed.substr(0, equals);
+    if (position.takesOptions() && beginsWith(typed.text, "-")) {
+        std::string const option =
+            optionOf(arguments, typed.text.substr(0, equals), typed.caseCounts);
         if (equals == std::string::npos)
             addOptions(arguments, candidates);
         else if (Arguments::OptionValue const* const value = arguments.valueOf(option))
             candidates.addKind(shell, value->name, position.given(), option + "=",
-                               typed.substr(equals + 1));
+                               typed.asked(equals + 1));
         return;
     }
     for (std::string const& kind : position.kinds())
-        candidates.addKind(shell, kind, position.given(), "", typed);
+        candidates.addKind(shell, kind, position.given(), "", typed.asked(0));
     // When no positional fits and nothing is typed yet, the options are offered instead.
-    if (candidates.isEmpty() && typed.empty() && position.takesOptions())
+    if (candidates.isEmpty() && typed.text.empty() && position.takesOptions())
         addOptions(arguments, candidates);
 }
 
-void addCandidates(Shell& shell, Words words, std::string const& typed, Candidates& candidates)
+void addCandidates(Shell& shell, Words words, Typed const& typed, Candidates& candidates)
 {
     // Leading "fails" and "help" words are dropped; help counts only as the first word.
     bool const isHelp = !words.empty() && words[0] == "help";
@@ -182,6 +239,53 @@
     }
 }
 
+/// What is offered behind the words. If case does not count, the caller still has to compare.
+std::vector<Completion::Candidate> offered(Shell& shell, Words const& words, Typed const& typed)
+{
+    // Candidates compares exactly, so without regard to case it must let everything through.
+    Candidates candidates(typed.caseCounts ? typed.text : "");
+    addCandidates(shell, words, typed, candidates);
+    return candidates.sorted();
+}
+
+/// What begins with the text if small and capital letters are the same; by the alphabet.
+std::vector<Completion::Candidate> offeredInAnyCase(Shell& shell, Words const& words,
+                                                    std::string const& text)
+{
+    // What is offered can depend on the part before a '/' or '=', such as a folder or a key. So the
+    // word is walked from one of these to the next, and each part is asked for as it is really
+    // spelled. Example: "Src/Ma" first gives "src/", and asking for that gives "src/Main.cpp".
+    std::set<Completion::Candidate> found;
+    std::set<std::string> beginnings = {""};
+    std::size_t passed = 0; // the length of each beginning
+    while (true) {
+        std::size_t const separator = text.find_first_of("/=", passed);
+        bool const isLast = separator == std::string::npos;
+        std::size_t const next = isLast ? text.size() : separator + 1;
+        std::string const part = text.substr(0, next);
+        std::set<std::string> longer;
+        for (std::string const& beginning : beginnings) {
+            bool isKnown = false;
+            for (Completion::Candidate const& candidate :
+                 offered(shell, words, Typed{text, beginning, false})) {
+                if (beginsInAnyCase(candidate.text, text))
+                    found.insert(candidate);
+                if (isSameInAnyCase(candidate.text, part)) {
+                    longer.insert(candidate.text);
+                    isKnown = true;
+                }
+            }
+            // A part that is never offered, such as "../", is taken as it is typed.
+            if (!isKnown)
+                longer.insert(beginning + text.substr(passed, next - passed));
+        }
+        if (isLast)
+            return {found.begin(), found.end()};
+        beginnings = longer;
+        passed = next;
+    }
+}
+
 std::string inCommon(std::vector<Completion::Candidate> const& candidates)
 {
     // Needs at least one candidate; each candidate shortens common to the prefix they share.
@@ -210,9 +314,11 @@
     // Inside a comment nothing is offered, but start and typed are still set.
     if (partial.isComment)
         return completion;
-    Candidates candidates(partial.last);
-    addCandidates(shell, partial.words, partial.last, candidates);
-    completion.candidates = candidates.sorted();
+    completion.candidates =
+        offered(shell, partial.words, Typed{partial.last, partial.last, true});
+    // Only a word that nothing fits exactly is compared without regard to case.
+    if (completion.candidates.empty() && hasLetters(partial.last))
+        completion.candidates = offeredInAnyCase(shell, partial.words, partial.last);
     return completion;
 }
 
@@ -227,6 +333,11 @@
         return only.isWhole ? quoted(only.text) + " " : openQuoted(only.text);
     }
     std::string const common = inCommon(completion.candidates);
-    // The shared prefix is inserted only when it is longer than what is already typed.
-    return common.size() > completion.typed.size() ? openQuoted(common) : "";
-}
+    // The shared prefix is inserted only when it is longer than what is already typed, or as long
+    // but spelled in another case. It is shorter if the candidates differ in case themselves; then
+    // what is typed stays.
+    std::string const& typed = completion.typed;
+    bool const isBetter =
+        common.size() > typed.size() || (common.size() == typed.size() && common != typed);
+    return isBetter ? openQuoted(common) : "";
+}
